The resampling routines say nothing when something goes wrong. xlthorz and xlthorz_s return 0 without writing a pixel when a length is unusable. xltvert and xltvert_s return the same -1 for a bad width and for exhausted small memory, drop the memory error's text, and give no row number when a row callback throws. Please have these cases explained on standard error, naming the routine and the values involved. Results and exceptions must stay as they are. A zero output count and a user's cancellation should stay quiet, and repeated bad row calls must not flood the output.

I start from what a caller learns today when one of these routines does nothing. In resample_row the test `m <= 0 || n <= 0` returns 0, which is also the value for success. A call that asks for 100 pixels from an input of length 0 therefore leaves the output buffer as it was and reports success. The row reduction code passes the result of xlthorz and xlthorz_s straight on, so nothing there can tell the difference either.

The row-wise version has more ways to fail and explains none of them. A width of 0 or less gives -1. A CTLMemoryException from the work row allocation also gives -1, and the handler does not even name the exception, so its message is lost. Lengths that leave nothing to compute give 0. Someone looking at a missing image has to guess which of these cases applied.

The third gap is the callbacks. getRow and putRow belong to the caller and may throw, and the exception then leaves resample_rows without any record of the row that was being handled. For a tall image read from a file, the row number is often the most useful fact, because it points to the place where the input is damaged or short. Only this routine knows it together with the total.

I cannot improve the return values instead. The header promises 0 from the row routines and -1 for two named causes in the row-wise ones, and callers may rely on that. Throwing in the silent cases would change behaviour too. So the explanation has to go beside the result, and I choose stderr through std::fprintf, since the file includes no logging facility and the standard library is enough.

Each line starts with the routine's name. resample_rows already receives such a tag for the small memory calls, so I reuse it. resample_row has none, so I add a tag parameter, and xlthorz and xlthorz_s pass their own names. Both functions are internal to the file, so no declaration elsewhere changes.

Not every early return deserves a message. A call with m equal to 0 asks for no output, and producing none is correct, so I keep that quiet in both directions. When m is not 0 and the early return is taken, either m is negative or output was wanted and n gives no input for it. Both point to a mistake in the caller, and report_lengths prints the two numbers.

Take xlthorz with m = 100 and n = 0. Under the present lines it returns 0 and prints nothing. Under the new lines it still returns 0 and still leaves the buffer alone, but stderr gets "xlthorz: cannot make 100 pixels from 0, nothing written". With m = 0 and n = 0 it returns 0 and prints nothing, before and after.

A row routine is likely to be called once per image row, so one wrong length could produce thousands of identical lines. I limit these reports to kMaxRowReports, which is 10, and after the tenth I print one line saying that further bad lengths are not reported. The counter is a function-local static in the template, so the 8-bit and the 16-bit versions each have their own. It is a std::atomic because rows may well be processed on several threads. The load before fetch_add keeps the counter from growing without end.

I put no such limit on the row-wise reports. One call covers a whole set of rows and ends at its first failure, so it produces one or two lines at most. A shared limit would also let a burst of bad row calls hide a later memory failure, which is the message I would least like to lose.

For the allocation failure, the message text alone is not enough, because it need not say how much was wanted. report_allocation prints the width, the bytes for the sums and the bytes for each of the two pixel rows. For xltvert_s at a width of 100, that is 800 + 2 * 200 bytes. It then asks sm_stats for the state of the small memory area and prints the free and allocated bytes and the largest free block, so that fragmentation can be told from real exhaustion. The WorkRows object is still alive inside the handler, so the figures include any blocks already obtained. I guard that second line with sm_is_setup, since statistics of an area that was never set up would mean nothing.

For the callbacks I considered one try block around the whole computation. That would indent the complete loop again, and the handler would still have to work out which callback had failed. Instead I rename the parameters to getCallback and putCallback, and define local lambdas under the old names getRow and putRow. The calls further down should then need no change. Each lambda goes through call_row and raises its counter only after the callback has returned, so the failing row is the counter plus 1.

call_row must not alter what the caller catches. Every handler ends with a plain `throw;`, which passes on the same exception object with its full type. CTLException does not derive from std::exception, so the two need separate handlers, and a last one covers any other type. A CTLException may have an empty message, and reason_text then supplies "no reason given". CTLCanceledException comes first and is passed on without a report, because a user who stops an operation has not met a failure. I also avoid building a std::string here, since an allocation could itself throw and replace the original exception.

One existing test calls xltvert_s for 2 output rows from 5 input rows of 100 pixels, with a getRow that throws, and expects std::runtime_error. Suppose that the callback throws on its third call with the text "short read". Today the caller gets only the exception. With the new lines it gets the same std::runtime_error, and stderr also holds "xltvert_s: getRow failed on row 3 of 5: short read". A failing putRow is counted against m, so its line would say "of 2".

Tests can capture stderr and pin down a few facts. A positive m with n equal to 0 should give a line while the result stays 0, and m equal to 0 should give none. A width of 0 should give -1 and a line with that width. A throwing getRow should name the right row and keep its type, and a CTLCanceledException should pass silently. The limit on row reports is kept for the life of the process, so a test of it must not depend on how many bad calls earlier tests have made.

@@ -8,12 +8,71 @@
  */
 #include "numerics/row_resampling.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "foundation/exceptions.h"
 #include "foundation/small_memory.h"
 
 namespace {
+
+// Reports go to stderr and open with the routine's name. They change neither the return value nor
+// the exception that the caller gets.
+
+// A row routine may run for every row of an image, so each pixel type reports just its first bad
+// calls.
+constexpr int kMaxRowReports = 10;
+
+const char* reason_text(const char* reason) {
+  return reason && *reason ? reason : "no reason given";
+}
+
+// Output was asked for, but the lengths leave nothing to compute.
+void report_lengths(const char* tag, const char* unit, int m, int n) {
+  std::fprintf(stderr, "%s: cannot make %d %s from %d, nothing written\n", tag, m, unit, n);
+}
+
+void report_allocation(const char* tag, int w, size_t pixelSize, const char* reason) {
+  const size_t width = static_cast<size_t>(w);
+  std::fprintf(stderr, "%s: no work rows for %d pixels (%zu + 2 * %zu bytes): %s\n", tag, w,
+               width * sizeof(int64_t), width * pixelSize, reason_text(reason));
+  if (!sm_is_setup()) return;
+  uint32_t freeBytes = 0, allocatedBytes = 0, freeBlocks = 0, allocatedBlocks = 0;
+  uint32_t largestFree = 0, largestAllocated = 0;
+  sm_stats(&freeBytes, &allocatedBytes, &freeBlocks, &allocatedBlocks, &largestFree,
+           &largestAllocated);
+  std::fprintf(stderr, "%s: small memory: %u bytes free, %u allocated, largest free block %u\n",
+               tag, freeBytes, allocatedBytes, largestFree);
+}
+
+void report_callback(const char* tag, const char* name, int done, int total, const char* reason) {
+  std::fprintf(stderr, "%s: %s failed on row %d of %d: %s\n", tag, name, done + 1, total,
+               reason_text(reason));
+}
+
+// Calls a row callback after done of total rows. A failure is reported with its row and passed on
+// unchanged.
+template <class T>
+void call_row(const std::function<void(T*)>& callback, T* row, const char* tag, const char* name,
+              int done, int total) {
+  try {
+    callback(row);
+  } catch (const CTLCanceledException&) {
+    // The user's own stop is no failure.
+    throw;
+  } catch (const CTLException& e) {
+    report_callback(tag, name, done, total, e.text());
+    throw;
+  } catch (const std::exception& e) {
+    report_callback(tag, name, done, total, e.what());
+    throw;
+  } catch (...) {
+    report_callback(tag, name, done, total, "unknown exception");
+    throw;
+  }
+}
 
 // Input pixel i covers [i m, (i + 1) m) and output pixel k covers
 // [k n, (k + 1) n) on a scale of n m units; each output is the rounded
@@ -47,8 +106,18 @@
 }
 
 template <class T>
-int resample_row(T* out, int m, const T* in, int n) {
-  if (m <= 0 || n <= 0) return 0;
+int resample_row(T* out, int m, const T* in, int n, const char* tag) {
+  if (m <= 0 || n <= 0) {
+    static std::atomic<int> reports{0};
+    // m == 0 asks for no pixels, so there is nothing to report then.
+    if (m != 0 && reports.load() < kMaxRowReports) {
+      const int earlier = reports.fetch_add(1);
+      if (earlier < kMaxRowReports) report_lengths(tag, "pixels", m, n);
+      if (earlier == kMaxRowReports - 1)
+        std::fprintf(stderr, "%s: further bad lengths are not reported\n", tag);
+    }
+    return 0;
+  }
   if (m == n) {
     // memmove allows out and in to overlap.
     std::memmove(out, in, sizeof(T) * n);
@@ -83,9 +152,12 @@
 };
 
 template <class T>
-int resample_rows(const std::function<void(T*)>& putRow, int m,
-                  const std::function<void(T*)>& getRow, int n, int w, const char* tag) {
-  if (w <= 0) return -1;
+int resample_rows(const std::function<void(T*)>& putCallback, int m,
+                  const std::function<void(T*)>& getCallback, int n, int w, const char* tag) {
+  if (w <= 0) {
+    std::fprintf(stderr, "%s: row width %d is not positive, no row read or written\n", tag, w);
+    return -1;
+  }
   WorkRows work(tag);
   try {
     // Wide sums: a 16-bit column summed over many thousand rows of units
@@ -93,13 +165,28 @@
     work.blocks[0] = sm_calloc(static_cast<size_t>(w), sizeof(int64_t), tag);
     work.blocks[1] = sm_alloc(sizeof(T) * static_cast<size_t>(w), tag);
     work.blocks[2] = sm_alloc(sizeof(T) * static_cast<size_t>(w), tag);
-  } catch (const CTLMemoryException&) {
+  } catch (const CTLMemoryException& e) {
+    // The blocks already obtained are still held here, so the figures show the state at failure.
+    report_allocation(tag, w, sizeof(T), e.text());
     return -1;
   }
   int64_t* sums = static_cast<int64_t*>(work.blocks[0]);
   T* outRow = static_cast<T*>(work.blocks[1]);
   T* inRow = static_cast<T*>(work.blocks[2]);
-  if (m <= 0 || n <= 0) return 0;
+  if (m <= 0 || n <= 0) {
+    if (m != 0) report_lengths(tag, "rows", m, n);
+    return 0;
+  }
+  // The callbacks are called through these two, which count the rows for the report of a failure.
+  int rowsRead = 0, rowsWritten = 0;
+  auto getRow = [&](T* row) {
+    call_row(getCallback, row, tag, "getRow", rowsRead, n);
+    ++rowsRead;
+  };
+  auto putRow = [&](T* row) {
+    call_row(putCallback, row, tag, "putRow", rowsWritten, m);
+    ++rowsWritten;
+  };
   if (m == n) {
     for (int r = 0; r < n; ++r) {
       // Equal counts need no sums: the input buffer itself goes to putRow, row by row.
@@ -143,10 +230,12 @@
 
 }  // namespace
 
-int xlthorz(uint8_t* out, int m, const uint8_t* in, int n) { return resample_row(out, m, in, n); }
+int xlthorz(uint8_t* out, int m, const uint8_t* in, int n) {
+  return resample_row(out, m, in, n, "xlthorz");
+}
 
 int xlthorz_s(uint16_t* out, int m, const uint16_t* in, int n) {
-  return resample_row(out, m, in, n);
+  return resample_row(out, m, in, n, "xlthorz_s");
 }
 
 int xltvert(const xlt_row8_fn& putRow, int m, const xlt_row8_fn& getRow, int n, int w) {
